When a host asks for replacing output, in single or double precision, before a block size is set or with the input array missing, the plug-in refuses to process and leaves the host's output buffers as they were. A replacing host plays whatever those buffers hold, so the listener can hear stale or random samples as noise. A refused replacing call should hand back silence on the connected output channels the host gave buffers for. The older accumulating call must keep leaving its buffers alone when it is refused, because they carry other signals the host is mixing.

Both processing functions end by handing the host's arrays to `ProcessHostBuffers` and ignoring what it answers. That function returns a bool: it gives false, having touched nothing, when no block size is set or when a buffer array is missing. Since `ProcessSingle` and `ProcessDouble` drop the answer, a refused call looks to the host exactly like a processed one.

For a replacing call that is the wrong outcome. The host expects the plug-in to write every output sample, and it need not clear the buffers first. If the plug-in writes nothing, the host sends on whatever was there: the previous block, another plug-in's audio or uninitialised memory. The block size starts at 0 in the base class, so a host that processes before it announces a size probably runs into this. Silence is the only sensible result when the effect cannot run.

The accumulating form is different. There the host adds several signals into the same buffers, and a plug-in with nothing to contribute should add nothing. Leaving the buffers untouched is already its correct silence, and zeroing them would erase the rest of the mix. So `ProcessSingle`, which serves both forms, has to check `output` as well as the returned bool. `ProcessDouble` has only the replacing form, so the bool is enough there.

I could make `ProcessHostBuffers` clear the outputs itself, but its contract says it touches nothing when it returns false, and the bindings for other formats may depend on that. What a host expects after a refused call belongs to this binding. I also don't want to check the block size and the arrays before the call, because that would repeat the conditions in a second place where they could drift apart. Acting on the returned bool keeps one definition of a refused call.

The clearing itself is a small template in an unnamed namespace, `SilenceHostOutputs`, because the float and double paths need the same loop and the class declaration does not have to change for it. It takes the output array, the number of connected outputs and the frame count. The count comes from `ConnectedOutputs()`, since the host supplies one buffer per connected channel and reading further entries would go past the array. I keep that count in a local so that processing and silencing use the same number.

A few inputs need care. One reason for refusal is a missing output array, so the helper returns at once when `outputs` is null. A single null entry is skipped, because the host gave no buffer for that channel. A call with 0 frames returns earlier through `ProcessBoundBuffers` and never reaches the helper, and `std::fill_n` writes nothing for a negative count. Nothing allocates, so the work suits the audio thread, and it runs under the lock both functions already assert. If the host processes in place, the input samples in a shared buffer are overwritten too, which any replacing call does anyway.

Take a stereo instance with both outputs connected and no block size set, called for 64 frames with both output buffers filled with 0.7. Today a replacing call leaves all 128 samples at 0.7, and the double call does the same. With the change both give 128 samples of 0.0. An accumulating call with the same buffers leaves 0.7 everywhere, before and after. If a block size is set but `inputs` is null, the replacing result likewise goes from 0.7 to 0.0. When `ProcessHostBuffers` returns true, the new branch is skipped and the host gets what the effect wrote.

A test should prefill the buffers with a non-zero value and make a replacing call and a double call before any block size is set, expecting zeros in exactly the requested frames and the old value in a guard sample after them. The same set-up through the accumulating callback should find the prefilled value unchanged. A null output array with a positive frame count should return without a crash, and a normal call after the block size is set should still carry the effect's output. I still have to check that no existing test expects a refused replacing call to leave its buffers as they were.

@@ -1,6 +1,25 @@
 // IFxVST: the processing callbacks and the plain parameter callbacks of the
 // record. Each takes the instance's processing lock for the whole call.
 #include "framework/vst2/IFxVST.h"
+
+#include <algorithm>
+
+namespace {
+
+// Audio thread, lock held by the caller. Writes `frames` zeros into each of
+// the host's `numOutputs` output buffers: the answer to a replacing call the
+// core refused, whose buffers would otherwise reach the listener with
+// whatever they held before. A missing array or a missing buffer in it is
+// skipped. Allocates nothing.
+template <class Sample>
+void SilenceHostOutputs(Sample** outputs, int numOutputs, VstInt32 frames) {
+  if (!outputs) return;
+  for (int i = 0; i < numOutputs; ++i) {
+    if (outputs[i]) std::fill_n(outputs[i], frames, Sample(0));
+  }
+}
+
+}  // namespace
 
 void IFxVST::VSTProcess(AEffect* effect, float** inputs, float** outputs, VstInt32 frames) {
   Enter(effect, [&](IFxVST& plugin) {
@@ -49,6 +68,10 @@
 // The host hands one buffer per connected channel. A call longer than the
 // block size is processed in block-size slices (the scratch buffers hold one
 // block); a call of 0 frames still runs the effect over 0 frames.
+// ProcessHostBuffers refuses a call when no block size is set or a buffer
+// array is missing, and then touches nothing. A refused replacing call
+// (single or double) is answered with silence; a refused accumulating call
+// adds nothing to what the host's buffers hold.
 void IFxVST::ProcessSingle(float** inputs, float** outputs, VstInt32 frames, HostOutput output) {
   TORVA_ASSERT_LOCK_HELD(Lock());
   if (DoesMidi()) CallHost(audioMasterWantMidi, 0, 0, nullptr, 0.0f);
@@ -56,7 +79,14 @@
     ProcessBoundBuffers(SingleForm(output), 0);
     return;
   }
-  ProcessHostBuffers(inputs, ConnectedInputs(), outputs, ConnectedOutputs(), frames, output);
+  const int numOutputs = ConnectedOutputs();
+  const bool processed =
+      ProcessHostBuffers(inputs, ConnectedInputs(), outputs, numOutputs, frames, output);
+  // Accumulating buffers carry the host's other signals: zeroing them would
+  // wipe those out.
+  if (!processed && output == HostOutput::Replacing) {
+    SilenceHostOutputs(outputs, numOutputs, frames);
+  }
 }
 
 void IFxVST::ProcessDouble(double** inputs, double** outputs, VstInt32 frames) {
@@ -66,5 +96,9 @@
     ProcessBoundBuffers(BoundForm::Double, 0);
     return;
   }
-  ProcessHostBuffers(inputs, ConnectedInputs(), outputs, ConnectedOutputs(), frames);
+  // The double form always replaces.
+  const int numOutputs = ConnectedOutputs();
+  const bool processed =
+      ProcessHostBuffers(inputs, ConnectedInputs(), outputs, numOutputs, frames);
+  if (!processed) SilenceHostOutputs(outputs, numOutputs, frames);
 }
